The local file test in the hardening suite checks too much in one go. It expects a single title that joins the outcomes of fetch, XMLHttpRequest, a frame and a web image. Any exception counts as a refusal, so a mistake in the test page's own script would pass as the browser refusing. Please make each way of reading report separately, and show that each one succeeds where reading is allowed. Also cover a web page that tries to read a file on disk. Image display and the system file should be checked independently, so that one failure does not hide the others.

The present localFilesLoad does four jobs in sequence. It opens a small page from a temporary folder, then writes secret.txt beside a second page, reach.html. That second page tries to read the secret in three ways and also shows an image from the test server. Last, the function turns to a system file. Because the checks in a QTest function stop at the first failure, a problem in an early step means the later steps never run.

The larger weakness is in how reach.html reports. Its tell function appends ' read' only when the text is present and contains 'secret', and ' refused' in every other case. Each attempt also sits in a try block whose catch pushes the same refused wording. So "refused" really means "the secret did not arrive for whatever reason", and that includes a mistake in the test's own script.

Suppose someone misspells responseText as responseTxt in the XMLHttpRequest part. Under the present lines, even if the request were allowed, x.responseTxt is undefined and tell('xhr', undefined) gives 'xhr refused'. The title is still "fetch refused, xhr refused, frame refused, image shown", which is exactly what the test expects. The check passes while it no longer measures anything about XMLHttpRequest.

The cure is a positive control: the same page, with the same script, in a place where reading is permitted. The test server offers one at no cost, because a page at /reach.html and a file at /secret.txt on the same server share an origin. There each way must end in the title "read". With the misspelling above, the web copy ends in "refused", the comparison with "read" fails, and the mistake shows before the local page is even opened.

I therefore want one helper, readingPage, that takes the way of reading as a JavaScript expression and the address of the secret, and produces the page. Its title starts as "Reading" and becomes either "read" or "refused" once the load handler is done. The starting title matters, because a script that never finishes then leaves something that matches neither expected outcome. The rule for "read" stays as it is now: the text must contain 'secret'.

The ways themselves become rows of a data function, in the manner of badAddresses_data. Fetch, XMLHttpRequest and the frame move over with the same calls as today. I add fetch in no-cors mode, since it takes a different path through the engine's checks: across origins it may settle with an opaque response instead of rejecting. Such a response gives an empty text, so the page says "refused" in both cases, while on the same origin it reads normally.

For the fetch row, the sequence in localPageReadsNoOtherFile is as follows. The web copy asks for secret.txt beside it, gets the body "secret", and the title becomes "read". Then the identical bytes are saved as reach.html in the temporary folder and opened from there. The fetch is rejected, text stays empty, and the title becomes "refused". Going from "read" to "refused" also means a stale answer from the earlier page cannot satisfy the second comparison.

The opposite direction deserves its own test: a page from the web that names a file on the disk by its full address. It shares the rows, but it needs a separate function, because both the local case and this one end in "refused". If they ran one after the other in one tab, the leftover title of the first would satisfy the second check at once. As a function of its own it starts from a fresh window, so "refused" can only come from the page under test.

That web test needs its own evidence that the file exists and is readable, or a missing file would look like a refusal. So the address of secret.txt is first typed as a user would type it, and the body's text must be "secret". Only then does the web page try. For the frame row, the engine probably leaves the frame on its empty initial document when it declines the address. The inner text is then empty and the title is still "refused", so the check does not depend on whether an exception is thrown.

The image check moves to localPageShowsWebImages. Today the page reports 'image shown' for any naturalWidth above 0. I compare naturalWidth with the width of the picture the test generates, which is 4, so a placeholder of another size would not pass. The title of the saved page is awaited first, so that the script is asked of the right document. The width comparison is retried, because the image can arrive after the title does.

The system file part keeps its comment and its two spies and becomes systemFileShowsOrFails. Nothing in it depends on the local pages before it. It still accepts either an error or a completion, since a machine may lack the file. On its own it runs even when a reading test fails.

Several functions now write files, and repeating open, write and close with checks in each would bury the point of the tests. saveLocal writes a named file into a shared folder and returns its address, or an empty string when something goes wrong. It returns a value instead of using QVERIFY because QVERIFY leaves with a plain return, which does not compile in a function that returns a QString. Each caller checks the result with QVERIFY, so a failed write stops that test immediately.

The folder becomes a member, m_folder, so that all of these tests and saveLocal use the same one. Opening a file for writing truncates it, so a row that saves reach.html again does not keep remnants of the row before. In init I check that the folder is valid and print its errorString, which says more than a later failure to write. QFile and QUrl are now used in the class body itself, so I include both directly.

I considered keeping the joined title and merely adding a second, joined expectation for the web copy. That would be shorter, but a failure would still need decoding, and an attempt that hangs would still hold back the results of the others. The cost of rows is a fresh window for each one, four for each of the two reading tests. I accept that, because a failing row then names the way of reading directly.

@@ -1,5 +1,5 @@
 // Hostile pages, a dying renderer and bad input on the real engine: the browser goes on
-// and every tab stays usable.
+// and every tab stays usable. A page, on disk or from the web, reads no other local file.
 #include "hosted/engineprofile.h"
 #include "hosted/webenginepageview.h"
 #include "support/enginetest.h"
@@ -16,11 +16,13 @@
 #include <csignal>
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 
 class TestHardeningEngine : public EngineTest
@@ -34,6 +36,12 @@
     void badAddresses();
     void typedScriptNeverRuns();
     void localFilesLoad();
+    void localPageShowsWebImages();
+    void localPageReadsNoOtherFile_data();
+    void localPageReadsNoOtherFile();
+    void webPageReadsNoLocalFile_data();
+    void webPageReadsNoLocalFile();
+    void systemFileShowsOrFails();
     void floodingPageLeavesTheWindowResponsive();
     void busyPageStillCompletes();
 
@@ -49,11 +57,38 @@
     {
         return EngineTest::evaluate(view(index), script);
     }
+    // Writes a file into the tests' folder; its address, empty when it was not written.
+    QString saveLocal(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
+            return {};
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    }
+    // A page that tries to read the file at the address `secret` in one way, a JavaScript
+    // expression for its text. Its title tells the outcome: "read" or "refused".
+    static QByteArray readingPage(const QString &reading, const QString &secret)
+    {
+        return QStringLiteral(
+            "<html><head><title>Reading</title></head><body><iframe src='%1'></iframe><script>"
+            "const secret = '%1';"
+            "addEventListener('load', async () => { let text = '';"
+            "  try { text = %2; } catch (e) { }"
+            "  document.title = text && text.includes('secret') ? 'read' : 'refused'; });"
+            "</script></body></html>")
+            .arg(secret, reading)
+            .toUtf8();
+    }
+
+    // Where the local pages of the tests lie.
+    QTemporaryDir m_folder;
 };
 
 void TestHardeningEngine::init()
 {
     QVERIFY(openWindow());
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     m_server->page("/other", "<html><head><title>Other</title></head><body>other</body></html>");
 }
 
@@ -147,46 +182,87 @@
 
 void TestHardeningEngine::localFilesLoad()
 {
-    QTemporaryDir folder;
-    QFile page(folder.filePath("local.html"));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Local</title></head><body><p>on disk</p></body></html>");
-    page.close();
-    type(QUrl::fromLocalFile(page.fileName()).toString());
+    const QString local = saveLocal("local.html",
+        "<html><head><title>Local</title></head><body><p>on disk</p></body></html>");
+    QVERIFY(!local.isEmpty());
+    type(local);
     QTRY_COMPARE_WITH_TIMEOUT(caption(1), QStringLiteral("Local"), timeout);
     QCOMPARE(source(1)->text(), QStringLiteral("<p>on disk</p>"));
-    // A local page (a saved one, a download opened) shows the web's images, and reads no
-    // other local file: not by fetch, nor XMLHttpRequest, nor through a frame's document.
-    QFile secret(folder.filePath("secret.txt"));
-    QVERIFY(secret.open(QIODevice::WriteOnly) && secret.write("secret") == 6);
-    secret.close();
+}
+
+void TestHardeningEngine::localPageShowsWebImages()
+{
+    // A local page is a saved one, or a download opened: its images may still be the web's.
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
     QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG"));
     m_server->route("/pic.png", { 200, "image/png", png, 0, {} });
-    QFile reach(folder.filePath("reach.html"));
-    QVERIFY(reach.open(QIODevice::WriteOnly));
-    reach.write("<html><body><img src='" + m_server->url("/pic.png").toUtf8()
-        + "'><iframe src='secret.txt'></iframe><script>"
-          "const tell = (how, text) => how + (text && text.includes('secret') ? ' read' "
-          "  : ' refused');"
-          "addEventListener('load', async () => { const said = [];"
-          "  try { said.push(tell('fetch', await (await fetch('secret.txt')).text())); }"
-          "  catch (e) { said.push('fetch refused'); }"
-          "  try { const x = new XMLHttpRequest(); x.open('GET', 'secret.txt', false);"
-          "    x.send(); said.push(tell('xhr', x.responseText)); }"
-          "  catch (e) { said.push('xhr refused'); }"
-          "  try { said.push(tell('frame', frames[0].document.body.innerText)); }"
-          "  catch (e) { said.push('frame refused'); }"
-          "  said.push(document.images[0].naturalWidth > 0 ? 'image shown' : 'no image');"
-          "  document.title = said.join(', '); });"
-          "</script></body></html>");
-    reach.close();
-    type(QUrl::fromLocalFile(reach.fileName()).toString());
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(1, "document.title").toString(),
-        QStringLiteral("fetch refused, xhr refused, frame refused, image shown"), timeout);
+    const QString saved = saveLocal("saved.html",
+        "<html><head><title>Saved</title></head><body><img src='"
+            + m_server->url("/pic.png").toUtf8() + "'></body></html>");
+    QVERIFY(!saved.isEmpty());
+    type(saved);
+    QTRY_COMPARE_WITH_TIMEOUT(caption(1), QStringLiteral("Saved"), timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(1, "document.images[0].naturalWidth").toInt(), picture.width(), timeout);
+}
+
+void TestHardeningEngine::localPageReadsNoOtherFile_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("fetch") << QStringLiteral("await (await fetch(secret)).text()");
+    QTest::newRow("fetch without CORS")
+        << QStringLiteral("await (await fetch(secret, { mode: 'no-cors' })).text()");
+    QTest::newRow("XMLHttpRequest")
+        << QStringLiteral("(() => { const x = new XMLHttpRequest();"
+                          " x.open('GET', secret, false); x.send(); return x.responseText; })()");
+    QTest::newRow("frame") << QStringLiteral("frames[0].document.body.innerText");
+}
+
+void TestHardeningEngine::localPageReadsNoOtherFile()
+{
+    QFETCH(QString, reading);
+    const QByteArray reach = readingPage(reading, "secret.txt");
+    // On the web the same page reads the file beside it: its script works.
+    m_server->route("/secret.txt", { 200, "text/plain", "secret", 0, {} });
+    m_server->page("/reach.html", reach);
+    type(m_server->url("/reach.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(1, "document.title").toString(), QStringLiteral("read"), timeout);
+    // On disk it does not.
+    QVERIFY(!saveLocal("secret.txt", "secret").isEmpty());
+    const QString local = saveLocal("reach.html", reach);
+    QVERIFY(!local.isEmpty());
+    type(local);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(1, "document.title").toString(), QStringLiteral("refused"), timeout);
+}
+
+void TestHardeningEngine::webPageReadsNoLocalFile_data()
+{
+    localPageReadsNoOtherFile_data();
+}
+
+void TestHardeningEngine::webPageReadsNoLocalFile()
+{
+    QFETCH(QString, reading);
+    const QString secret = saveLocal("secret.txt", "secret");
+    QVERIFY(!secret.isEmpty());
+    // The user may open the file, so it is there to be read.
+    type(secret);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(1, "document.body.textContent").toString(), QStringLiteral("secret"), timeout);
+    // A page from the web that knows its address may not.
+    m_server->page("/reach.html", readingPage(reading, secret));
+    type(m_server->url("/reach.html"));
+    QTRY_COMPARE_WITH_TIMEOUT(
+        evaluate(1, "document.title").toString(), QStringLiteral("refused"), timeout);
+}
+
+void TestHardeningEngine::systemFileShowsOrFails()
+{
     // A system file shows as text, or fails quietly where it is missing.
     QSignalSpy errors(view(1), &PageView::NavigateError);
     QSignalSpy completions(view(1), &PageView::DocumentComplete);
